The tests of invoice amounts check that figures out of range are refused, but say little about what a refused figure then reads as. After a refusal only the invoice's net is compared with 0, not its tax or gross. Corrections past the limit, the last grosz that 64 bits hold, and an item refused for its unit price alone have no case. When the check that an item is accepted or refused fails, the log does not show the item's amounts. Please cover these refusals, and make such a failure show the item's net, tax and gross, so that a wrong figure cannot slip through or be hard to trace.

The rule behind these tests is that an amount is either exact or refused, and that a refused amount never turns into a plausible wrong one. The present checks cover the first half well: they ask whether a number is out of range, whether it fits a bound and whether an item is exact. The second half, what a caller reads from a refused number, is hardly checked at all.

In products(), the rows with an empty amount column skip the amountText() comparison and get nothing in its place. For the product 99999998900000001, the present lines confirm that it does not fit 64 bits of grosze and then move on to the invoice bound. If grosze() wrapped round for that product, nothing here would notice. Decimal documents that grosze() gives 0 for a number whose grosze 64 bits do not hold, so the branch for an empty amount can compare grosze() with 0.

Reading 0 brings a second question, because a refused number must not pass for a real zero. isZero() is documented as true for zero and is defined to be false when the number is out of range. I compare it with whether the exact text is "0", which holds for each row of the products. The tiny products print "0" and are zero, the products that print "inf" are not, and the product rounded to one unit in its last kept place is not zero either, even though its amount prints as 0,00.

The messages are the other weak point. The last check of products() compares only the exact flag of an item, and the refusal in itemAmounts() is a bare QVERIFY on a temporary. When one of these fails, the log gives a boolean and, for the products, the row. It does not say whether the net, the tax or the gross was at fault, although those figures have already been computed and are the first thing I would want to see.

I therefore want one small function, figures(), that says whether the item was accepted or refused and then gives its net, tax and gross as text. It uses toString() and not amountText(), because toString() gives the full decimal text and has a form for a number out of range, while amountText() rounds to two decimals. The result goes to QVERIFY2 as constData(). The temporary QByteArray lives until the end of the full expression, so the pointer stays valid for the call.

Turning the last QCOMPARE of products() into a QVERIFY2 keeps the condition as it is: item.exact must equal withinBound. QCOMPARE would print both booleans, and the first word of figures() replaces that. If the text begins with "accepted", the row expected a refusal, and the other way round. QCOMPARE takes no message of its own, so leaving it in place would mean a separate log statement that runs on each passing row as well.

The data rows need cases on the negative side and at the edge of 64 bits. Minus one times 1000000000000 gives -1000000000000,00, which still prints but lies one grosz below the lowest amount allowed, so withinBound is false. fitsGrosze() is documented to hold its bound either way, and this row pins that for a refusal just below the bound.

For 64 bits, the last amount that fits is 9223372036854775807 grosze, or 92233720368547758,07. That row expects the text to print, and the row one grosz higher expects an empty amount and so, through the new branch, grosze() equal to 0. Both prices are given as text, since a double does not carry nineteen digits. I leave out the most negative 64-bit value: fitsGrosze() with the positive maximum refuses it, while 64 bits do hold it, so the documentation does not settle what grosze() should return there.

Two more rows concern numbers that are not held at all. A price of -1e300 must print "inf" like its positive counterpart, because Decimal has a single out-of-range state without a sign. A quantity of 1e300 at a price of 0 is the more interesting one: it is tempting to let the zero win, but the documentation says that any number made from one out of range is out of range too. The product is therefore "inf" and the item is refused.

sums() compares only the text of the total. I want it to check outOfRange() and isZero() for each row as well, and for a total out of range also that its grosze read 0, that it does not fit even the largest 64-bit bound, and that percent() and a product with zero stay out of range. For the terms 1e300 and -1e300, the present check sees "inf" and stops. The new checks also establish that the total is not taken for the zero that the two terms would give on paper.

In itemAmounts(), the positive edge is already worked out: a net of 813008130081,29 at 23 % gives the largest gross allowed, and one grosz more of net is refused. I mirror both with a quantity of -1. The tax before rounding is -186991869918.6967, which rounds to -186991869918,70, so the gross is exactly -999999999999,99. With 813008130081.30 the tax still rounds to the same figure and the gross becomes -1000000000000,00, which must be refused.

An item is also documented to be exact only when its unit price is within the bound. A thousandth of 1000000000000,00 has a net of only 1000000000,00, so the price is the sole reason for refusing it. This case does not belong among the products, because there one withinBound column serves both the bare product and the item, and here the two differ. It goes into itemAmounts(), where it can stand with its own comment.

For whole invoices, twoHalves checks only that the net reads 0, and at the rate "zw" its tax would be 0 anyway. Comparing tax and gross there completes the set but proves little about the tax. So a slot of its own, refusedInvoices(), starts from 100 at 23 %, with a net of 10000, a tax of 2300 and a gross of 12300 grosze. It then adds an item whose gross alone is past the bound, after which the three figures must be 0. Adding the opposite item must not repair the invoice, since exact() asks it of each item. Two corrections of -600000000000 each then show that the bound on totals holds below zero too.

I do not compare the net, tax or gross of a refused item, because the header promises only that its exact flag is false; figures() prints them as an aid and nothing depends on their value. The checks on whole invoices stay plain QVERIFY, since a refused invoice reads 0 in its net, tax and gross, and printing those would explain nothing. The existing conditions all remain, and the new expectations follow from the documented behaviour of Decimal and InvoiceAmounts, so the program itself needs no change.

@@ -13,6 +13,16 @@
 #include <QTest>
 
 #include <limits>
+
+// What a failed check of an item prints: whether the item was accepted, and its amounts in full,
+// so that the log shows which of them is wrong.
+static QByteArray figures(const InvoiceAmounts::Item &item)
+{
+    return QStringLiteral("%1 with net %2, tax %3, gross %4")
+            .arg(item.exact ? QStringLiteral("accepted") : QStringLiteral("refused"), item.net.toString(),
+                 item.tax.toString(), item.gross.toString())
+            .toUtf8();
+}
 
 // The arithmetic of invoice amounts on large, long and negative values:
 // exact where it can be, out of range (never wrapped round) where not.
@@ -44,6 +54,9 @@
         // refuses it.
         QTest::newRow("one grosz past") << QVariant(1) << QVariant(1000000000000.0) << "1000000000000"
                                         << "1000000000000,00" << false;
+        // The bound holds either way: a correction past it is refused too.
+        QTest::newRow("correction one grosz past") << QVariant(-1) << QVariant(1000000000000.0) << "-1000000000000"
+                                                   << "-1000000000000,00" << false;
         QTest::newRow("long quantity and price") << QVariant(123456.789) << QVariant(1234567.89)
                                                  << "152415787501.90521" << "152415787501,91" << true;
         // The exact product keeps its eighteen nines; only the amount rounds up to 1,00.
@@ -57,10 +70,19 @@
         // grosze, is past the maximum of about 9.22e18.
         QTest::newRow("eight and nine nines") << QVariant(99999999) << QVariant(999999999) << "99999998900000001"
                                               << "" << false;
+        // 9223372036854775807 grosze are the most that 64 bits hold; one grosz more is not printed.
+        QTest::newRow("last grosz of 64 bits") << QVariant(1) << QVariant(QStringLiteral("92233720368547758.07"))
+                                               << "92233720368547758.07" << "92233720368547758,07" << false;
+        QTest::newRow("one grosz past 64 bits") << QVariant(1) << QVariant(QStringLiteral("92233720368547758.08"))
+                                                << "92233720368547758.08" << "" << false;
         // Past what is held exactly at all.
         QTest::newRow("huge real") << QVariant(1e300) << QVariant(1) << "inf" << "" << false;
         QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << QVariant(1) << "inf"
                                   << "" << false;
+        // Out of range has no sign.
+        QTest::newRow("huge negative real") << QVariant(1) << QVariant(-1e300) << "inf" << "" << false;
+        // A factor of 0 does not make a number out of range good again.
+        QTest::newRow("huge quantity at no price") << QVariant(1e300) << QVariant(0) << "inf" << "" << false;
         // Each factor is held exactly on its own; the product, 1e40, has 41 digits.
         QTest::newRow("product past 38 digits") << QVariant(1e20) << QVariant(1e20) << "inf" << "" << false;
         QTest::newRow("text of 40 digits") << QVariant(QStringLiteral("1234567890123456789012345678901234567890"))
@@ -87,12 +109,17 @@
         QCOMPARE(product.outOfRange(), exact == QLatin1String("inf"));
         QCOMPARE(product.fitsGrosze(std::numeric_limits<qint64>::max()), !amount.isEmpty());
         // The amount's text is asked for only where the grosze fit 64 bits; the other rows leave
-        // the column empty.
+        // the column empty, and their grosze read 0 instead of wrapping round.
         if (!amount.isEmpty())
             QCOMPARE(product.amountText(), amount);
+        else
+            QCOMPARE(product.grosze(), qint64(0));
+        // A refused number reads 0 in grosze, yet it must not pass for a zero.
+        QCOMPARE(product.isZero(), exact == QLatin1String("0"));
         QCOMPARE(product.fitsGrosze(InvoiceAmounts::Largest), withinBound);
         // An item of that quantity and price is exact when its amounts are within the bound.
-        QCOMPARE(InvoiceAmounts::item(count, price, QStringLiteral("zw")).exact, withinBound);
+        const InvoiceAmounts::Item item = InvoiceAmounts::item(count, price, QStringLiteral("zw"));
+        QVERIFY2(item.exact == withinBound, figures(item).constData());
     }
 
     void sums_data()
@@ -123,6 +150,15 @@
         for (const QString &term : terms)
             total = total + Decimal::fromVariant(term);
         QCOMPARE(total.toString(), sum);
+        QCOMPARE(total.outOfRange(), sum == QLatin1String("inf"));
+        QCOMPARE(total.isZero(), sum == QLatin1String("0"));
+        // A total out of range reads 0, fits no bound and spoils whatever is made from it.
+        if (total.outOfRange()) {
+            QCOMPARE(total.grosze(), qint64(0));
+            QVERIFY(!total.fitsGrosze(std::numeric_limits<qint64>::max()));
+            QVERIFY(total.percent().outOfRange());
+            QVERIFY((total * Decimal()).outOfRange());
+        }
     }
 
     // The tax of an item, and its gross, are within the bound or refused.
@@ -131,13 +167,28 @@
         // Tax is 813008130081.29 * 0.23 = 186991869918.6967, rounded to ,70; net and tax then add
         // up to exactly the largest gross allowed.
         const InvoiceAmounts::Item largest = InvoiceAmounts::item(1, 813008130081.29, QStringLiteral("23"));
-        QVERIFY(largest.exact);
+        QVERIFY2(largest.exact, figures(largest).constData());
         QCOMPARE(largest.net.amountText(), QStringLiteral("813008130081,29"));
         QCOMPARE(largest.tax.amountText(), QStringLiteral("186991869918,70"));
         QCOMPARE(largest.gross.amountText(), QStringLiteral("999999999999,99"));
         // One grosz more of net leaves the tax at ,70 and lifts the gross to 1000000000000,00: the
         // net alone is within the bound, yet the item is refused.
-        QVERIFY(!InvoiceAmounts::item(1, 813008130081.30, QStringLiteral("23")).exact);
+        const InvoiceAmounts::Item onePast = InvoiceAmounts::item(1, 813008130081.30, QStringLiteral("23"));
+        QVERIFY2(!onePast.exact, figures(onePast).constData());
+
+        // The same two items as corrections: the bound lies as far below zero as above it.
+        const InvoiceAmounts::Item lowest = InvoiceAmounts::item(-1, 813008130081.29, QStringLiteral("23"));
+        QVERIFY2(lowest.exact, figures(lowest).constData());
+        QCOMPARE(lowest.net.amountText(), QStringLiteral("-813008130081,29"));
+        QCOMPARE(lowest.tax.amountText(), QStringLiteral("-186991869918,70"));
+        QCOMPARE(lowest.gross.amountText(), QStringLiteral("-999999999999,99"));
+        const InvoiceAmounts::Item oneBelow = InvoiceAmounts::item(-1, 813008130081.30, QStringLiteral("23"));
+        QVERIFY2(!oneBelow.exact, figures(oneBelow).constData());
+
+        // A unit price past the bound is refused even where the net, here 1000000000,00, is
+        // within it.
+        const InvoiceAmounts::Item pricePast = InvoiceAmounts::item(0.001, 1000000000000.0, QStringLiteral("zw"));
+        QVERIFY2(!pricePast.exact, figures(pricePast).constData());
 
         // Each item is within the bound by itself; their sum of 1200000000000 is not, so the bound
         // holds for totals too.
@@ -146,8 +197,39 @@
         QVERIFY(twoHalves.exact());
         twoHalves.add(1, 600000000000.0, QStringLiteral("zw"));
         QVERIFY(!twoHalves.exact());
-        // Once the totals are refused the net reads 0, not the sum of the items accepted before.
+        // Once the totals are refused they read 0, not the sums of the items accepted before.
         QCOMPARE(twoHalves.net(), qint64(0));
+        QCOMPARE(twoHalves.tax(), qint64(0));
+        QCOMPARE(twoHalves.gross(), qint64(0));
+    }
+
+    // An invoice with a refused item or total gives no figures, not even those of its good items.
+    void refusedInvoices()
+    {
+        InvoiceAmounts invoice;
+        invoice.add(1, 100.0, QStringLiteral("23"));
+        QVERIFY(invoice.exact());
+        QCOMPARE(invoice.net(), qint64(10000));
+        QCOMPARE(invoice.tax(), qint64(2300));
+        QCOMPARE(invoice.gross(), qint64(12300));
+        // Only the gross of this item is past the bound.
+        invoice.add(1, 813008130081.30, QStringLiteral("23"));
+        QVERIFY(!invoice.exact());
+        QCOMPARE(invoice.net(), qint64(0));
+        QCOMPARE(invoice.tax(), qint64(0));
+        QCOMPARE(invoice.gross(), qint64(0));
+        // The opposite item does not make the invoice exact again: the refused one is still in it.
+        invoice.add(-1, 813008130081.30, QStringLiteral("23"));
+        QVERIFY(!invoice.exact());
+        QCOMPARE(invoice.gross(), qint64(0));
+
+        // The totals of corrections are bounded too.
+        InvoiceAmounts corrections;
+        corrections.add(-1, 600000000000.0, QStringLiteral("zw"));
+        QVERIFY(corrections.exact());
+        corrections.add(-1, 600000000000.0, QStringLiteral("zw"));
+        QVERIFY(!corrections.exact());
+        QCOMPARE(corrections.net(), qint64(0));
     }
 };
 
